Simplify how the event system finds and calls pointer handlers. Today the test for whether a component is a live handler of a given kind is spelled out in more than one place. Each of the six handler calls also names its interface twice, around a small wrapper that only forwards the event. The important part of each line is hard to see, and the copies can drift apart. State the liveness rule once, and make each call say just who is called, with which handler function and which event. Which handlers run, their order and the event they receive must not change.

The handler code asks one question in several forms: is this component a handler of kind I, and may it receive events now? HasHandler answers it with a dynamic_cast to I followed by Receives. Execute repeats the same pair when it gathers its targets. Just before each call it asks again in a third form, with a null test, Receives, and then an unchecked dynamic_cast whose result is dereferenced. That last cast is safe only because the gathering loop has already tested the same component, so a reader has to connect the two loops to trust it.

The call sites have a repetition of their own. OnPointerDown, OnDrag, OnScroll, OnEndDrag, OnPointerUp and OnPointerClick each go through Execute with the interface as an explicit template argument, and then again as the parameter type of a lambda. Every one of those lambdas does nothing except call one member function with e. The callable parameter F is therefore more general than any of the six uses needs.

I fold the liveness question into one function template, LiveHandler, which returns the component as an I* or null. It casts first and returns null if the cast fails, which also covers a null component, since dynamic_cast on a null pointer gives null. Only then does it look at the Behaviour side. A component that is not a Behaviour still counts as live, as Receives has it today. Receives then has no separate purpose and disappears into LiveHandler, and the comment about non-Behaviour components moves with the rule.

For the calls, Execute takes a pointer to a member function of I and the event. All six interface functions have the same shape, void with a PointerEventData&, so one parameter type fits them and the compiler deduces I from the argument. Shortening the lambdas with an auto parameter is the obvious alternative, but then I could not be deduced and the explicit template argument would have to stay. Calling through a pointer to a virtual member function still dispatches virtually, so each component's override runs just as it does through h.OnDrag(e).

The event has to stay a non-const reference. PointerMove reads e.eligibleForClick after the drag handlers have run, and writes false into the stored pointer if one of them cleared it. Suppose e starts with eligibleForClick true and OnDrag sets it to false. Under the present lines the lambda captures e by reference, so the later test sees false and the stored flag is cleared. Under the new lines Execute passes the same e on by reference, and the result is the same. Taking the event by value would silently lose that change.

The second check before each call must also survive. Take an object with two live IPointerClickHandler behaviours, where the first one disables the second inside OnPointerClick. At present targets holds two entries, and when the loop reaches the second one, Receives returns false and the call is skipped. With LiveHandler the second lookup returns null and the call is skipped as well, so one handler runs in both versions. If the second component has been destroyed instead, r.get() is null and LiveHandler returns null for it.

It is tempting to gather I* values directly, now that LiveHandler hands them out, and so avoid the second cast. I keep the vector of Ref<Component>, because a raw interface pointer cannot show that its component has been destroyed. The early return for a null or inactive object stays at the top of Execute too, which matters because p.drag.get() in Release can be null.

Nothing outside this file has to change, since these helpers sit in the anonymous namespace and the input system calls only PointerDown, PointerMove, PointerUp and Scroll. A test worth having pins the example above: two click handlers on one object, the first disabling the second, with exactly one call expected. Another should have a drag handler clear eligibleForClick and check that the release gives no click, because that depends on the event reaching the handler by reference.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// A component that is not a Behaviour has no enabled state to test, so it counts as live.
-bool Receives(const Component* c) {
+// The component as a handler of kind I, or null if it is no such handler or is not live. A
+// component that is not a Behaviour has no enabled state to test, so it counts as live.
+template <class I>
+I* LiveHandler(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    if (!handler) return nullptr;
     auto* b = dynamic_cast<const Behaviour*>(c);
-    return !b || b->isActiveAndEnabled();
+    return !b || b->isActiveAndEnabled() ? handler : nullptr;
 }
 
 template <class I>
 bool HasHandler(const GameObject& go) {
     for (const auto& c : go.components())
-        if (dynamic_cast<I*>(c.get()) && Receives(c.get())) return true;
+        if (LiveHandler<I>(c.get())) return true;
     return false;
 }
 
@@ -43,20 +47,19 @@
     return nullptr;
 }
 
-// Calls every live handler of kind I on the object. Handlers may hide or destroy things,
-// so each is checked again just before its call.
-template <class I, class F>
-void Execute(GameObject* go, F&& call) {
+// Calls `method` with the event on every live handler of kind I on the object. Handlers may hide
+// or destroy things, so each is checked again just before its call. They share the one event, so
+// the caller sees what they change in it.
+template <class I>
+void Execute(GameObject* go, void (I::*method)(PointerEventData&), PointerEventData& e) {
     if (!go || !go->activeInHierarchy()) return;
     // The targets are gathered first because a handler may add or remove components, which would
     // upset a loop over the live list. Ref lets a destroyed target show up as null.
     std::vector<Ref<Component>> targets;
     for (const auto& c : go->components())
-        if (dynamic_cast<I*>(c.get()) && Receives(c.get())) targets.emplace_back(c.get());
-    for (const auto& r : targets) {
-        Component* c = r.get();
-        if (c && Receives(c)) call(*dynamic_cast<I*>(c));
-    }
+        if (LiveHandler<I>(c.get())) targets.emplace_back(c.get());
+    for (const auto& r : targets)
+        if (I* handler = LiveHandler<I>(r.get())) (handler->*method)(e);
 }
 
 }  // namespace
@@ -148,7 +151,7 @@
     // Stored before the handlers run, so they can already query or release this pointer.
     pointers_[pointerId] = p;
     PointerEventData e = MakeEvent(pointerId, p, position, hit);
-    Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Execute(downHandler, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
@@ -160,7 +163,7 @@
     it->second.position = position;
     if (!p.drag) return;
     PointerEventData e = MakeEvent(pointerId, p, position, nullptr);
-    Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    Execute(p.drag.get(), &IDragHandler::OnDrag, e);
     // The handler may have released the pointer (hiding things); look it up again.
     if (auto again = pointers_.find(pointerId); again != pointers_.end() && !e.eligibleForClick)
         again->second.eligibleForClick = false;
@@ -174,7 +177,7 @@
     e.position = position;
     e.pointerCurrentRaycast = hit;
     e.scrollDelta = delta;
-    Execute<IScrollHandler>(handler, [&](IScrollHandler& h) { h.OnScroll(e); });
+    Execute(handler, &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) { Release(pointerId, position, true); }
@@ -190,14 +193,14 @@
     PointerEventData e = MakeEvent(pointerId, p, position, hit);
     // Sent even if the pointer never moved, and before the press check, because a drag target can
     // exist without a pressed object.
-    Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    Execute(p.drag.get(), &IEndDragHandler::OnEndDrag, e);
     GameObject* press = p.press.get();
     if (!press) return;
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, e);
     // Comparing handler objects, not raw hits, lets a press on a button's label and a release on
     // its icon count as one click.
     if (mayClick && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, e);
 }
 
 void EventSystem::ReleaseAll() {
